In the maze tests, several checks spell out the grid step to a neighbouring slot by hand: the closed-maze, door, finish-room and room-removal tests each index `kStepX` and `kStepY` themselves. The closed-maze test also builds the entrance mask of an empty slot inside its nested loops. A swapped axis in one copy would be hard to spot, and the long expressions hide what each test checks. Please have these tests share one statement of how a neighbour is found, and make the loose-opening check easier to read. Every assertion and expected value must stay as it is.

Several tests ask the same question: which room, if any, stands one grid step from a slot toward direction `d`. Each one answers it by adding `maze::kStepX[std::size_t(d)]` to an x, adding `maze::kStepY[std::size_t(d)]` to a y and passing the pair to `getRoomAt`. The closed-maze test does this for the slot an opening faces and again with `k` for that slot's own neighbours. The finish-room test does it around each finish room, while the door and removal tests do it around slot (0, 0) and so leave the base coordinates out.

The cost is mostly in reading and in risk. The two tables differ by one letter, and the index needs a cast each time, so a line that used `kStepX` twice would still compile and look right at a glance. In a test that is worse than in ordinary code, because a wrong neighbour lookup can make a check look at an unrelated slot. In the `if (MGMazeRoom* n = ...)` forms, it can also skip the body silently when that slot is empty.

I want the step arithmetic in one small function in the anonymous namespace, next to the existing direction-vector code, and a second function that returns the room in the resulting slot. Two functions are better than one here because the closed-maze test needs the coordinates themselves: when the slot is empty, it goes on to examine the neighbours around that slot. If only the room lookup were shared, that test would have to keep its own copy of the sum. The direction-vector function keeps its own use of the tables, since it produces a world vector and not a slot.

The mask is the other part that deserves a name. The closed-maze test fills it inside four levels of loops, and the point of the loop is easy to miss: a missing neighbour counts as 2, a wall. The header documents `entranceAt` as giving 0 for no room, and 0 in a mask means that either state is acceptable. Handing a null room straight to `entranceAt` would therefore probably loosen the mask and let templates fit that the test says must not fit. I keep the explicit choice of 2 and state the reason in a comment where the mask is built.

Take a room at slot (0, 1) and direction `kWest`, which is 3. The present lines compute 0 + -1 and 1 + 0, so they look up (-1, 1). The shared function adds the same table entries and returns the pair (-1, 1), which the structured binding unpacks into `x` and `y`. For the mask, suppose the only neighbour of an empty slot is a room to its north that opens toward it. Both the present loop and the new function give {1, 2, 2, 2}.

For the door and removal tests I pass 0, 0 explicitly as the base slot. Reading `genPosX` and `genPosY` from the start room would be possible, but it would make the lookup depend on another stored field, whereas the present lines rely only on the start being at the origin. The finish-room test keeps using the room's stored position, because there the base really varies.

An alternative is to move these functions into the shared fixture as members of `Maze`. The fixture is a separate header, though, and these lookups serve the assertions in these tests, so local functions are enough. They can take the maze by const reference, since `getRoomAt` is a const member and `gen` is a plain pointer, and they still return a mutable `MGMazeRoom*`, which the removal test needs for the list it stores.

No new test is needed, because the affected tests already exercise every path through the shared functions. The closed-maze test covers both occupied and empty slots, and the door test still asserts that its neighbour is not null. What has to hold is that the assertions, their order and their messages do not move, so I replace only the lookups and the construction of the mask, and leave the `fitsWith` check with the same mask name and contents.

@@ -13,6 +13,28 @@
 
 glm::vec3 worldDir(int d) {
   return {float(maze::kStepX[std::size_t(d)]), 0.0f, float(maze::kStepY[std::size_t(d)])};
+}
+
+// The slot one grid step from (x, y) toward world direction d.
+std::pair<int, int> slotBeside(int x, int y, int d) {
+  return {x + maze::kStepX[std::size_t(d)], y + maze::kStepY[std::size_t(d)]};
+}
+
+// The room placed in that slot, or null when the slot is empty.
+MGMazeRoom* roomBeside(const Maze& m, int x, int y, int d) {
+  const auto [nx, ny] = slotBeside(x, y, d);
+  return m.gen->getRoomAt(nx, ny);
+}
+
+// What the neighbours of slot (x, y) show toward it once the maze is closed. An empty slot counts
+// as a wall (2), not as "either" (0): a room placed at (x, y) must not open into nothing.
+EntranceMask closedMaskAt(const Maze& m, int x, int y) {
+  EntranceMask mask{};
+  for (int d = 0; d < 4; ++d) {
+    const MGMazeRoom* n = roomBeside(m, x, y, d);
+    mask[std::size_t(d)] = n ? MGMazeGenerator::entranceAt(n, maze::opposite(d)) : 2;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -197,8 +219,7 @@
       for (MGMazeRoom* r : m.rooms())
         for (int d = 0; d < 4; ++d) {
           if (!r->HasDirection(d)) continue;
-          const int x = r->genPosX + maze::kStepX[std::size_t(d)],
-                    y = r->genPosY + maze::kStepY[std::size_t(d)];
+          const auto [x, y] = slotBeside(r->genPosX, r->genPosY, d);
           if (MGMazeRoom* n = m.gen->getRoomAt(x, y)) {
             EXPECT_TRUE(n->HasDirection(maze::opposite(d)))
                 << r->object().name() << " -> " << n->object().name();
@@ -206,12 +227,7 @@
           }
           EXPECT_FALSE(c.allFit) << "seed " << seed << ": " << r->object().name() << " opens into nothing";
           ++loose;
-          EntranceMask mask{};
-          for (int k = 0; k < 4; ++k) {
-            const MGMazeRoom* nb =
-                m.gen->getRoomAt(x + maze::kStepX[std::size_t(k)], y + maze::kStepY[std::size_t(k)]);
-            mask[std::size_t(k)] = nb ? MGMazeGenerator::entranceAt(nb, maze::opposite(k)) : 2;
-          }
+          const EntranceMask mask = closedMaskAt(m, x, y);
           for (const gw::Template& t : m.gen->rooms)
             for (int turn = 0; turn < 4; ++turn)
               EXPECT_FALSE(t.root()->getComponent<MGMazeRoom>()->fitsWith(mask, turn)) << "seed " << seed;
@@ -255,7 +271,7 @@
   ASSERT_TRUE(start->HasDirection(d));
   EXPECT_TRUE(m.gen->putDoor(*start, d));
   EXPECT_FALSE(m.gen->putDoor(*start, d));
-  MGMazeRoom* other = m.gen->getRoomAt(maze::kStepX[std::size_t(d)], maze::kStepY[std::size_t(d)]);
+  MGMazeRoom* other = roomBeside(m, 0, 0, d);
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(m.gen->putDoor(*other, maze::opposite(d)));
   EXPECT_EQ(m.gen->doormap.size(), 1u);
@@ -350,8 +366,7 @@
       // A finish is due from the given distance on, or once the maze has all its rooms.
       int nearest = -1;
       for (int d = 0; d < 4; ++d)
-        if (const MGMazeRoom* n = m.gen->getRoomAt(r->genPosX + maze::kStepX[std::size_t(d)],
-                                                   r->genPosY + maze::kStepY[std::size_t(d)]))
+        if (const MGMazeRoom* n = roomBeside(m, r->genPosX, r->genPosY, d))
           if (nearest < 0 || n->distance < nearest) nearest = n->distance;
       EXPECT_EQ(r->distance, nearest + 1);
     }
@@ -401,7 +416,7 @@
   MGMazeRoom* start = m.gen->map[0].get();
   std::vector<std::pair<MGMazeRoom*, int>> before;
   for (int d = 0; d < 4; ++d)
-    if (MGMazeRoom* n = m.gen->getRoomAt(maze::kStepX[std::size_t(d)], maze::kStepY[std::size_t(d)]))
+    if (MGMazeRoom* n = roomBeside(m, 0, 0, d))
       before.push_back(
           {n, n->attached - (start->HasDirection(d) && n->HasDirection(maze::opposite(d)) ? 1 : 0)});
   const std::size_t rooms = m.gen->map.size();
